Saving the watch list can destroy rules that were never loaded. When the rules file is damaged partway through, only the entries before the bad one reach the table, and the next save replaces the file with that shorter list, or deletes it if nothing was read. A file that cannot be read at all is deleted too when the table is empty. Startup saves right after loading, so this needs no user action. Damaged contents should survive beside the original, with a log entry saying where, without overwriting earlier copies or piling up identical ones. If the contents cannot be read or preserved, the save should fail, log why and leave the file alone.

The loss comes from two functions that are each reasonable alone. WatchList_Get logs a partial read and still takes it, so the entries before the bad one become the table. WatchList_Save then treats the table as the whole truth: it serializes m_entries over the file, or removes the file when m_entries is empty. Nothing between the two remembers that the file held more than the table does.

Startup makes this serious, because it calls WatchList_Get, WatchList_Fill and WatchList_Save in a row. A user with a damaged file therefore doesn't have to touch the watch window to lose rules. By the time they read the "WatchList_Get Error:" entry in the log, the text they could have repaired by hand is already gone.

Take a "filters.txt" that announces three entries, where the second has a match-case field reading "Maybe" instead of "True" or "False". The parser stops there and returns one entry with a non-empty error. Today WatchList_Save writes a file with that one entry, and the second and third rules vanish. With the new lines the save first writes the original bytes to "filters.txt.damaged" and logs that path, and only then replaces "filters.txt" with the one-entry list.

If the first entry is the damaged one, the parser returns no entries, the table is empty, and today's save calls QFile::remove on the file. That is worse than the first case, since not even one rule is left on disk. Under the new lines the file is still removed, because an empty table is still stored as no file, but its contents are already in the copy.

The third case is a file that exists but can't be opened. WatchList_Get logs the error and returns with the table as it was, which at startup is empty. The save then goes to the removal branch, and on Unix deleting a file needs write access to the folder, not read access to the file, so the removal can succeed on a file the program never managed to read. In the new code WatchList_Save tries to read the file first, fails, logs the cause and returns false with the file in place.

I put the protection in WatchList_Save and not in WatchList_Get. A copy made while loading would have to succeed at that moment, and if it failed on a full disk, the later save would need to know that. There is no member to carry such a flag, and adding one means changing the class declaration. Checking the file right before it is replaced or removed needs no memory, and it covers every caller of the save, including adding and removing rules.

The cost is one extra read and parse of the rules file per save. Saves follow user actions and startup, not the header checks, so I don't think this matters for a file of hand-entered rules. When the file parses without an error, nothing is copied and nothing extra is logged, so the ordinary save gives the same results as before.

For a damaged file I copy and don't rename. A rename would be cheaper, but if the write after it failed, there would be no file under the expected name, while WatchList_Save promises that the old file stays when saving fails. With a copy, the original is untouched until the replacement is committed. For an unreadable file I simply refuse, which fits the same promise and doesn't shuffle around a file whose contents are unknown.

The copy has to be as trustworthy as the save itself, so I move the QSaveFile sequence into writeWhole and use it for both. It keeps the check of the size on disk, the "the file was cut short" message for a write that reports no device error, and the cancelWriting call. The main save still logs "WatchList_Save Error:" followed by the same cause. If the copy is what fails, the save stops there, because going on would destroy the only good source.

Names need some care. A second, different damage must not overwrite the first copy, so the search goes on to ".damaged2", ".damaged3" and so on until a name is free. If a name on the way already holds exactly the same bytes, that copy is enough. This matters when the copy succeeds but the main write keeps failing: each retry sees the same damaged file, finds the existing copy, and neither creates another nor logs the copy's path again.

Two kinds of path skip the protection. Anything that is not a regular file, such as a directory in the file's place, falls through to the existing code, so an empty table still gives "could not remove" when the removal fails. A readable file of zero bytes holds no rules, so keeping a copy of it would only be clutter, whatever the parser says about it.

One limit remains. If the file can't be opened during WatchList_Get but becomes readable before the save, it parses cleanly and the save has no sign that its rules were not loaded. Closing that window would need state kept between the two calls, which is a change to the class and a separate decision. The far likelier cause, a permission that stays wrong, is handled.

Tests should write a damaged file with one good entry first, call WatchList_Get and WatchList_Save, and check that the rules file holds one entry and the copy equals the original bytes. Another should damage the first entry and expect the rules file gone and the copy present. Damaging the file again with other bytes should give a second copy with the first unchanged, and repeating the same bytes should give no new one. A valid file should leave no copy at all.

The unreadable case can be tested by taking away read permission and calling WatchList_Save on an empty table: it should return false, log an error and leave the file there. Such a test has to be skipped when it runs as root, because root can read the file anyway. The comments in WatchList_Get should also point to this behaviour, since someone reading the partial-load code will ask what becomes of the remaining entries.

@@ -3,6 +3,9 @@
  * against it. Every change goes through replaceEntries, which rebuilds the matcher from the new
  * table so the checks never run on old rules. The add and remove paths then refresh the model and
  * save the file. The checks answer false while the option is off or the table is empty.
+ *
+ * The table can hold less than the file: a damaged file is read only up to its first bad entry.
+ * So a save first puts a copy of a damaged file beside it, and leaves a file it cannot read alone.
  */
 #include "watch/watch_list.h"
 
@@ -14,7 +17,82 @@
 #include "watch/filters_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Reads the file at path into bytes. False, with the cause in why, when any of it is unreadable.
+bool readWhole(const QString& path, QByteArray& bytes, QString& why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+// Makes bytes the content of the file at path. False, with the cause in why, when that failed.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& why)
+{
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // A full disk can cut a write short without reporting it: the size on disk tells.
+    const bool written = opened && file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size();
+    // QSaveFile puts the new file in place only on commit, and cancelWriting discards it, so a
+    // failed write leaves the old file as it was.
+    if (!written || !file.commit()) {
+        // When nothing reported a device error, errorString has no cause to give, so the message
+        // names the short file instead.
+        why = written || file.error() != QFileDevice::NoError ? file.errorString()
+                                                              : QStringLiteral("the file was cut short");
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// Where a copy of these bytes belongs: the first of ".damaged", ".damaged2", ".damaged3" and so
+// on that is free or already holds them. Copies of other damaged files are passed over.
+QString copyPathFor(const QString& path, const QByteArray& bytes)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString candidate = base;
+    for (int n = 2; QFile::exists(candidate); ++n) {
+        QByteArray held;
+        QString ignored;
+        if (readWhole(candidate, held, ignored) && held == bytes)
+            break;
+        candidate = base + QString::number(n);
+    }
+    return candidate;
+}
+
+// Copies the file at path when it does not parse to its end; keptAs names a copy made just now.
+// False, with the cause in why, when the file must not be replaced: it could not be read or copied.
+bool keepIfDamaged(const QString& path, QString& keptAs, QString& why)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QByteArray bytes;
+    if (!readWhole(path, bytes, why))
+        return false;
+    if (bytes.isEmpty() || filters::parse(bytes).error.isEmpty())
+        return true;
+    const QString copy = copyPathFor(path, bytes);
+    // An earlier save made this copy but could not replace the file.
+    if (QFile::exists(copy))
+        return true;
+    if (!writeWhole(copy, bytes, why))
+        return false;
+    keptAs = copy;
+    return true;
+}
+
+} // namespace
 
 WatchList::WatchList(const Services& services, QObject* parent)
     : QObject(parent)
@@ -41,12 +119,14 @@
     // With no file the table is left as it is and nothing is logged.
     if (!file.exists())
         return;
+    // The table stays as it is here too; WatchList_Save leaves a file alone while it is unreadable.
     if (!file.open(QIODevice::ReadOnly)) {
         m.log.WriteLog(QStringLiteral("WatchList_Get Error:") + file.errorString(), true);
         return;
     }
     filters::ReadResult read = filters::parse(file.readAll());
     // A partial read is logged but still taken: the entries before the bad one replace the table.
+    // The rest is then only in the file, which WatchList_Save copies before it replaces it.
     if (!read.error.isEmpty())
         m.log.WriteLog(QStringLiteral("WatchList_Get Error:") + read.error, true);
     replaceEntries(std::move(read.entries));
@@ -54,6 +134,15 @@
 
 bool WatchList::WatchList_Save()
 {
+    QString keptAs;
+    QString why;
+    if (!keepIfDamaged(m.filePath, keptAs, why)) {
+        m.log.WriteLog(QStringLiteral("WatchList_Save Error:could not preserve ") + m.filePath
+                + QStringLiteral(": ") + why, true);
+        return false;
+    }
+    if (!keptAs.isEmpty())
+        m.log.WriteLog(QStringLiteral("WatchList_Save:the damaged file is kept as ") + keptAs, true);
     // An empty table is stored as no file at all, and a file that is already absent is not an
     // error.
     if (m_entries.isEmpty()) {
@@ -64,18 +153,7 @@
         return true;
     }
     const QByteArray bytes = filters::serialize(m_entries);
-    QSaveFile file(m.filePath);
-    const bool opened = file.open(QIODevice::WriteOnly);
-    // A full disk can cut a write short without reporting it: the size on disk tells.
-    const bool written = opened && file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size();
-    // QSaveFile puts the new file in place only on commit, and cancelWriting discards it, so a
-    // failed save leaves the old file as it was.
-    if (!written || !file.commit()) {
-        // When nothing reported a device error, errorString has no cause to give, so the message
-        // names the short file instead.
-        const QString why = written || file.error() != QFileDevice::NoError ? file.errorString()
-                                                                            : QStringLiteral("the file was cut short");
-        file.cancelWriting();
+    if (!writeWhole(m.filePath, bytes, why)) {
         m.log.WriteLog(QStringLiteral("WatchList_Save Error:") + why, true);
         return false;
     }
